The window request tests check resizing and keeping the window on screen only on screens whose free area starts at x = 0. An implementation that treated 0 as the left limit, instead of the area's own left edge, would pass those checks and still push the window off a screen that lies to the right of another. Please cover such a screen for setSize, keptOnScreen and keepOnScreen, including a window that sits outside its left edge and one that is larger than the area. The existing expectations must stay as they are.

The need comes from a blind spot in the geometry the tests use. keptOnScreen is checked against a single free area, WindowFrame{0, 28, 1366, 740}. Its y origin is not zero, so a mistake with the top edge shows up. Its x origin is 0, so a left limit read from area.x and a left limit hard-coded as 0 give the same answer in every case of that table.

The case "dragged past the left edge" shows this. It starts from {-300, 100, 520, 540} and expects {0, 100, 520, 540}. The correct rule clamps x to area.x, which is 0 here, and a wrong rule clamps x to the literal 0. Both pass. With a free area of {1920, 0, 1280, 1000} and a frame of {1800, 100, 520, 540}, the correct result is {1920, 100, 520, 540}, while the wrong rule leaves x at 1800, so 120 pixels of the window lie outside the area. Only the second input tells the two rules apart.

The right edge has a similar weakness. With an origin of 0, the limit area.x + area.width - width equals area.width - width. On the side area the largest x for a 520 wide window is 1920 + 1280 - 520 = 2680, whereas dropping the origin would give 760. A frame that starts at x = 3000 therefore has to come back to 2680, and the expectation fails if the origin is missing from the sum.

The area I need already exists in the PositionOverlay test as WindowFrame{1920, 0, 1280, 1000}, a screen to the right of a 1920 wide one. That test pins down initial placement, but not what happens to the window afterwards. I give this area a name next to kSuccess and use it in each of these tests, including PositionOverlay, so that they all describe the same screen. The value there stays the same, so the expected frame and log of that test do not move.

For keptOnScreen I prefer to keep one table rather than write a second test with its own struct and loop. The area becomes the last member of Case, with the present 1366 × 740 area as its default member initializer. The existing rows stay exactly as they are and still run against the same area, because aggregate initialization fills in the default when a row omits the member. Giving the area explicitly in every row would repeat the same four numbers and hide the rows that really differ. The loop then passes c.area, and the comment about the area's far edges has to say that it means the default one.

The new rows cover a window that already fits, one past the left edge, one past the right edge and one larger than the area in both directions. The first matters as much as the others, because a frame of {2660, 20, 520, 540} must come back unchanged. The oversized row turns {1900, -10, 2000, 1200} into the whole area. These results follow from the declared contract of keptOnScreen, which is that the frame is moved, and shrunk where it is larger, so that it lies wholly within the area.

The setSize path needs its own test, since it combines the remembered top right corner with the clamp. On the side area the first request for 520 × 540 places the window at x = 1920 + 1280 - 20 - 520 = 2660 and y = 20. The next request, for 780 × 810, keeps the right edge at 3180 and gives x = 2400. Neither step reaches a screen edge, so they establish the starting point and show that the corner is kept in the coordinates of this screen.

The step that exposes a wrong left limit comes after a simulated drag to {1940, 300, 520, 540}. The right edge is then at 2460, and growing to 910 × 945 asks for x = 1550, which lies on the neighbouring screen. The window must stop at x = 1920. Its bottom would be at 1245, beyond 1000, so y becomes 55. The existing drag test ends with x = 0 for the same requested size, which again cannot separate the area's edge from the literal.

For keepOnScreen I continue the sequence that leaves the window at {760, 52, 520, 540}. When the free area becomes the side one, the entire window is to its left, so it has to move to {1920, 52, 520, 540} with a single "frame" in the log. I then clear the log and call keepOnScreen again, expecting no action. That pins down the boundary, because a window standing exactly on the left edge counts as on screen and must not be moved repeatedly.

I leave one related question alone, namely the exact frame that positionOverlay chooses for a size larger than the area. Its contract promises that the window never goes beyond the area, but whether the margin still counts in that case would have to be checked in the implementation. The expectations here rest on the declared contracts and on arithmetic that the existing tests already confirm for the other screens, so the program itself should need no change.

@@ -59,6 +59,10 @@
 };
 
 const WindowReply kSuccess = WindowReply::success();
+
+// The free area of a screen to the right of a 1920 wide one. Its left edge is not 0, so code that
+// forgets the area's own x shows. It ends at x = 3200 and y = 1000.
+const WindowFrame kSideArea{1920, 0, 1280, 1000};
 
 TEST(WindowArgs, MissingOrWronglyTypedArgumentsFallBack)
 {
@@ -195,10 +199,10 @@
         std::string name;
         WindowFrame frame;
         WindowFrame kept;
-    };
-    // A free area 1366 × 740 from y = 28 (a panel above it).
-    const WindowFrame area{0, 28, 1366, 740};
-    // The area ends at x = 1366 and y = 768. A window that fits is only moved: 675 high gives y =
+        // A free area 1366 × 740 from y = 28 (a panel above it), unless a case names another.
+        WindowFrame area{0, 28, 1366, 740};
+    };
+    // That area ends at x = 1366 and y = 768. A window that fits is only moved: 675 high gives y =
     // 768 − 675 = 93, and 520 wide gives x = 1366 − 520 = 846. One that is too large is cut to the
     // area's size and starts at its edge, as 810 high becomes 740 at y = 28.
     const std::vector<Case> cases{
@@ -210,10 +214,15 @@
         {"title bar dragged above the top", {300, -30, 520, 540}, {300, 28, 520, 540}},
         {"dragged below the bottom", {300, 900, 520, 46}, {300, 722, 520, 46}},
         {"wider and taller than the area", {-50, -50, 2000, 1000}, {0, 28, 1366, 740}},
+        // Here the limits for x are 1920 and, for a width of 520, 3200 − 520 = 2680.
+        {"side screen: inside stays", {2660, 20, 520, 540}, {2660, 20, 520, 540}, kSideArea},
+        {"side screen: past its left edge", {1800, 100, 520, 540}, {1920, 100, 520, 540}, kSideArea},
+        {"side screen: past its right edge", {3000, 100, 520, 540}, {2680, 100, 520, 540}, kSideArea},
+        {"side screen: wider and taller", {1900, -10, 2000, 1200}, {1920, 0, 1280, 1000}, kSideArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keptOnScreen(c.frame, area), c.kept);
+        EXPECT_EQ(keptOnScreen(c.frame, c.area), c.kept);
     }
 }
 
@@ -233,11 +242,41 @@
     EXPECT_EQ(window.frame(), (WindowFrame{760, 52, 520, 540}));
     EXPECT_EQ(window.done, std::vector<std::string>{"frame"});
 
+    // The free area is now that of a side screen, and the whole window lies to the left of it.
+    window.area = kSideArea;
+    window.done.clear();
+    keepOnScreen(window);
+    EXPECT_EQ(window.frame(), (WindowFrame{1920, 52, 520, 540}));
+    EXPECT_EQ(window.done, std::vector<std::string>{"frame"});
+
+    // Standing exactly on the left edge counts as being on the screen.
+    window.done.clear();
+    keepOnScreen(window);
+    EXPECT_TRUE(window.done.empty());
+
     // With no area to compare against, the window is left where it is.
     window.area.reset();
     window.done.clear();
     keepOnScreen(window);
     EXPECT_TRUE(window.done.empty());
+}
+
+TEST(WindowRequests, SetSize_OnASideScreen_StaysWithinItsOwnEdges)
+{
+    RecordingWindow window;
+    window.area = kSideArea;
+    // The corner is x = 3200 − 20 − 520 = 2660, y = 20.
+    ASSERT_EQ(answerWindowCall(&window, WindowCall{"setSize", WindowMap{{"width", 520}, {"height", 540}}}), kSuccess);
+    EXPECT_EQ(window.frame(), (WindowFrame{2660, 20, 520, 540}));
+    // The right edge stays at 2660 + 520 = 3180, so x = 3180 − 780 = 2400.
+    ASSERT_EQ(answerWindowCall(&window, WindowCall{"setSize", WindowMap{{"width", 780}, {"height", 810}}}), kSuccess);
+    EXPECT_EQ(window.frame(), (WindowFrame{2400, 20, 780, 810}));
+
+    // Dragged close to the left edge, where growing would reach onto the neighbouring screen:
+    // 2460 − 910 = 1550 is held to 1920, and since 300 + 945 passes the bottom at 1000, y becomes 55.
+    window.setFrame(WindowFrame{1940, 300, 520, 540});
+    ASSERT_EQ(answerWindowCall(&window, WindowCall{"setSize", WindowMap{{"width", 910}, {"height", 945}}}), kSuccess);
+    EXPECT_EQ(window.frame(), (WindowFrame{1920, 55, 910, 945}));
 }
 
 TEST(WindowRequests, SetSize_WithoutAScreen_OnlyResizes)
@@ -256,7 +295,7 @@
 TEST(WindowRequests, PositionOverlay_UsesTheFreeAreaOfTheScreen)
 {
     RecordingWindow window;
-    window.area = WindowFrame{1920, 0, 1280, 1000};
+    window.area = kSideArea;
     positionOverlay(window, 520, 540);
     // The area starts at x = 1920, so its origin has to be added in. The 540 taken off is the
     // width of 520 plus the margin of 20, not the height.
